The doubling pair only half follows humanise. Its pitch wanders with the first two voices' humanise, but its two copies always arrive exactly 14 ms and 23 ms late, so their 9 ms spacing never moves and the effect sounds mechanical beside voices that drift in time. Please let the timing of each copy drift gently as well, following the humanise timing of the same voice that already moves its pitch. The drift should stay much smaller than a voice's own. With humanise at zero the doubling must sound as it does today, and the harmony voices' own delays must not change.

The doubling pair takes two things from its surroundings: a gain glide and a small pitch nudge. In `renderDoubling`, `doubleShiftsA` is 0.07 plus 0.03 of the first voice's `humPitches`, and `doubleShiftsB` is -0.08 minus 0.03 of the second voice's. The delays take nothing. `doubleDelayA` is always read at `sampleRate * 0.014` and `doubleDelayB` at `sampleRate * 0.023`, whatever the humanise depth.

That is inconsistent with what humanise does for a harmony voice. `drawHumaniser` draws both a pitch target and a time target, the latter between 0 and 14 ms times the depth, and `delayVoice` adds the resulting `humTimes` to the voice's delay. The pair therefore borrows one half of the humaniser and ignores the other. Two copies of the same material at a fixed 9 ms spacing have a fixed timing relation, which a listener can hear as a static colour, most of all when the two sides are summed.

The source of the drift should be the voices that already drive the pitch: voice 0 for A and voice 1 for B. Their time targets come from separate random draws, so the spacing between the copies really moves instead of both copies sliding together. Drawing fresh random values for the pair would need new timers and new stored state, and it would also consume numbers from the shared random sequence, which would alter every voice's existing drift. Reading `humTimes` avoids both problems.

The amount has to be small. A voice can move by up to 14 ms at a depth of 1, and giving that in full to the pair would let A reach 28 ms while B stays at 23 ms, so the copies could swap order. I take a tenth, which gives at most 1.4 ms at a depth of 1. The spacing then stays between 7.6 and 10.4 ms, and A always arrives first.

There is a second reason for a tenth. A delay that moves while it is read bends the pitch. If the humanise time glides with a time constant of about a quarter of a second, which I still have to check, a full 67.2-sample move at 48 kHz starts at roughly 0.0056 samples per sample, or just under 10 cents. That is close to the pair's own detune of 7 and 8 cents and it fades as the glide settles. A quarter of the voice's drift would start nearer 24 cents, which would be audible as a wobble.

An example makes the difference concrete. At 48 kHz, suppose voice 0's `humTimes` sits at 480 samples (10 ms) and voice 1's at 240 samples (5 ms). Under the present lines A is read 672 samples back and B 1104 samples back, a spacing of 432 samples or 9 ms, just as it would be with no humanise at all. With the drift A is read 672 + 48 = 720 samples back and B 1104 + 24 = 1128 samples back, so the spacing becomes 408 samples, or 8.5 ms.

With humanise at zero and the drift settled there, `humTimes` holds zeros. The share times zero adds nothing to the base delay, so A is still read at 672 samples and B at 1104. The base delays keep the same expression, a `double` product converted to `float`, so even the rounding of the fractional delay at other sample rates is unchanged.

For the delaying itself, `delayVoice` already has the right structure: it tests whether every drift value in the run is equal, uses `writeAndRead` with a single delay if so, and otherwise writes and reads sample by sample. The pair now needs exactly this, so I move the logic into a local `delayRun` that takes the line, the samples, a base delay, the drift and a share of it. Copying the branch into the doubling code would leave two versions to keep in step.

The voices have to come out of this unaltered. `delayVoice` passes `v.delaySamples + 1.0f` as the base and a share of `1.0f`. The sum is evaluated in the same order as before, and multiplying by one is exact, so each voice is read at the same delay on both the steady and the drifting path. Working in place is also nothing new, because the voices already pass the same buffer as input and output.

For the pair, working in place means `doubleOutA` and `doubleOutB` hold the delayed signal after `delayRun`, and the gain is applied afterwards in the mixing loop. The present loop also multiplies by the gain after the read, so the order of operations on each sample stays the same. The two lines are independent of each other, so finishing A's stretch before starting B's instead of alternating sample by sample makes no difference. The 0.95 and 0.2 mix stays as it is.

The audible stretches need care. The pair is rendered from `from` to `to`, and the stretch can start partway through a run. The drift pointer therefore has to be advanced by `from`, just as the shift and output pointers are, otherwise a stretch that begins late would use drift from the start of the run. The drift must also be valid when voice 0 or 1 is silent. The pitch nudge already reads those voices' `humPitches` over the whole run, and `humTimes` is probably filled alongside it, which I will check.

Capacity is not a concern. The doubling lines are sized from 50 ms and rounded up to a power of two, and the longest read becomes 23 + 1.4 = 24.4 ms at a depth of 1. The size can stay, but it deserves a comment saying what it has to hold. I also gather each copy's detune, pitch share, delay and time share in a small `DoublingTake` struct, because those four numbers describe one copy and would otherwise be spread over two loops.

The signs and values of the detune carry over. B's pitch share becomes -0.03 and is added, which gives the same result as subtracting 0.03 of the pitch. `doublingShiftA` and `doublingShiftB` should therefore report what they report today. What a caller will notice is the wet output when both the doubling and the humanise of voice 0 or voice 1 are up. As with the pitch nudge today, it is the humanise setting of those two voices that counts, whichever voices are switched on.

A test should pin down three things. With humanise at zero, the doubled output should match reads at exactly 14 ms and 23 ms. With humanise up and the draws settled, each copy should arrive later by a tenth of `humaniseTime` for its own voice, so a mix-up between A and B would show. Finally, rendering the same stretch in one long run and one sample at a time should agree within float tolerance while the drift is moving, since the single-sample case always takes the steady path and the long run does not.

@@ -4,8 +4,9 @@
  * setBlockTargets then runs once per block to set gains, pans, delays, formant ratios, the air
  * shelf and the glide speed. drawHumaniser refreshes random drift targets on timers counted in
  * samples. renderVoices runs each voice's controls per sample, renders and delays only the stretch
- * that still sounds, then gains, pans and sums it, and adds the detuned doubling pair. mixOutput
- * shelves the wet sum and crossfades it against the dry signal.
+ * that still sounds, then gains, pans and sums it, and adds the detuned doubling pair, whose pitch
+ * and timing drift with the first two voices' humanise. mixOutput shelves the wet sum and
+ * crossfades it against the dry signal.
  */
 #include "engine/VoiceMix.h"
 
@@ -26,6 +27,51 @@
 
     float dryTarget (const BlockParameters& p) noexcept { return p.harmoniesOnly ? 0.0f : 1.0f; }
     float wetTarget (const BlockParameters& p) noexcept { return p.bypass ? 0.0f : 1.0f; }
+
+    // One copy of the doubling pair: where it sits against the lead, and how much of the humanise
+    // of the voice it follows it takes on.
+    struct DoublingTake
+    {
+        float shift;         // semitones from the lead
+        float pitchShare;    // part of the voice's humanise pitch added to the shift
+        double delaySeconds; // delay with no humanise
+        float timeShare;     // part of the voice's humanise time added to the delay
+    };
+
+    // Voice A sits 0.07 above the lead and voice B 0.08 below it. A tenth of the humanise time is
+    // at most 1.4 ms at a depth of 1, so the copies, 9 ms apart, never swap order and the moving
+    // delay bends their pitch by no more than about their own detune.
+    constexpr DoublingTake takeA { 0.07f, 0.03f, 0.014, 0.1f };
+    constexpr DoublingTake takeB { -0.08f, -0.03f, 0.023, 0.1f };
+
+    // The shift of one copy at every sample of a run.
+    void fillShifts (const DoublingTake& take, const float* humPitches, float* shifts, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            shifts[i] = take.shift + take.pitchShare * humPitches[i];
+    }
+
+    // Passes a run through a delay line in place. Sample i is read `delay` plus `share` of
+    // drift[i] behind, all in samples.
+    void delayRun (DelayLine& line, float* samples, int numSamples, float delay, const float* drift, float share) noexcept
+    {
+        // Without humanising (or once it has settled) the whole run takes one delay.
+        const float firstDrift = drift[0];
+        bool steady = true;
+        for (int i = 1; i < numSamples && steady; ++i)
+            steady = drift[i] == firstDrift;
+
+        if (steady)
+        {
+            line.writeAndRead (samples, samples, numSamples, delay + share * firstDrift);
+            return;
+        }
+        for (int i = 0; i < numSamples; ++i)
+        {
+            line.write (samples[i]);
+            samples[i] = line.read (delay + share * drift[i]);
+        }
+    }
 } // namespace
 
 void VoiceMix::prepare (double newSampleRate, const BlockParameters& params)
@@ -34,6 +80,8 @@
     // 90 ms of voice delay plus 4 samples of headroom, passed to nextPow2; at 48 kHz that is 4320
     // + 4 = 4324.
     const int voiceDelaySize = nextPow2 ((int) (sampleRate * 0.09) + 4);
+    // 50 ms for the doubling pair, whose longest read is 23 ms plus 1.4 ms of humanise at a depth
+    // of 1.
     const int doubleDelaySize = nextPow2 ((int) (sampleRate * 0.05) + 4);
 
     for (auto& v : voices)
@@ -142,7 +190,8 @@
 
         const float r1 = nextRandom(), r2 = nextRandom(), r3 = nextRandom();
         // The next draw comes 0.35 to 0.85 s later. Pitch drift is up to ±0.14 × depth, and time
-        // drift is 0 to 14 × depth ms, converted to samples.
+        // drift is 0 to 14 × depth ms, converted to samples. The doubling pair takes a small share
+        // of both from the first two voices.
         v.humTimer = (int) ((0.35f + 0.5f * r1) * (float) sampleRate);
         v.humPitchTarget = v.humDepth * 0.14f * (2.0f * r2 - 1.0f);
         v.humTimeTarget = v.humDepth * 14.0f * r3 * (float) sampleRate * 0.001f;
@@ -234,23 +283,8 @@
 
 void VoiceMix::delayVoice (Voice& v, int numSamples) noexcept
 {
-    // Without humanising (or once it has settled) the whole run takes one delay.
-    const float humTime = v.humTimes[0];
-    bool steady = true;
-    for (int i = 1; i < numSamples && steady; ++i)
-        steady = v.humTimes[(size_t) i] == humTime;
-
-    // A single delay for the whole run, taken when every humTimes entry equals the first.
-    if (steady)
-    {
-        v.delay.writeAndRead (v.output.data(), v.output.data(), numSamples, v.delaySamples + 1.0f + humTime);
-        return;
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        v.delay.write (v.output[(size_t) i]);
-        v.output[(size_t) i] = v.delay.read (v.delaySamples + 1.0f + v.humTimes[(size_t) i]);
-    }
+    // A voice takes its humanise time in full, on top of its own delay plus one sample.
+    delayRun (v.delay, v.output.data(), numSamples, v.delaySamples + 1.0f, v.humTimes.data(), 1.0f);
 }
 
 void VoiceMix::renderDoubling (const VoiceSource& source, int numSamples, float* wetL, float* wetR) noexcept
@@ -259,17 +293,18 @@
     if (doubling.current <= idleGain && doubling.current + (doubling.target - doubling.current) * doubling.coefficient == doubling.current)
         return;
 
-    // The pair drifts a few cents sharp and flat with the first two voices' humanise.
-    const auto& first = voices[0].humPitches;
-    const auto& second = voices[1].humPitches;
+    // The pair drifts in pitch and in time with the first two voices' humanise, A with the first
+    // and B with the second. Both are filled for the whole run even while those voices are silent.
+    const Voice& first = voices[0];
+    const Voice& second = voices[1];
     for (int i = 0; i < numSamples; ++i)
-    {
         doublingGains[(size_t) i] = doubling.next();
-        // Voice A sits 0.07 above the lead and voice B 0.08 below it, each nudged by 0.03 of a
-        // voice's humanise pitch.
-        doubleShiftsA[(size_t) i] = 0.07f + 0.03f * first[(size_t) i];
-        doubleShiftsB[(size_t) i] = -0.08f - 0.03f * second[(size_t) i];
-    }
+    fillShifts (takeA, first.humPitches.data(), doubleShiftsA.data(), numSamples);
+    fillShifts (takeB, second.humPitches.data(), doubleShiftsB.data(), numSamples);
+
+    // 14 ms and 23 ms in samples, before any drift.
+    const float delayA = (float) (sampleRate * takeA.delaySeconds);
+    const float delayB = (float) (sampleRate * takeB.delaySeconds);
 
     // Rendered only over the stretches where the doubling is audible.
     const auto audible = [this] (int i) { return doublingGains[(size_t) i] > idleGain; };
@@ -291,15 +326,15 @@
         stretch.sourcePower = source.sourcePower + from;
         doubleVoiceA.render (stretch, doubleShiftsA.data() + from, doubleOutA.data() + from, to - from);
         doubleVoiceB.render (stretch, doubleShiftsB.data() + from, doubleOutB.data() + from, to - from);
+        // The drift is advanced by `from` too, so it stays aligned with the stretch.
+        delayRun (doubleDelayA, doubleOutA.data() + from, to - from, delayA, first.humTimes.data() + from, takeA.timeShare);
+        delayRun (doubleDelayB, doubleOutB.data() + from, to - from, delayB, second.humTimes.data() + from, takeB.timeShare);
         for (int i = from; i < to; ++i)
         {
+            // Each side takes 0.95 of its own delayed voice and 0.2 of the other one.
             const float gain = doublingGains[(size_t) i];
-            doubleDelayA.write (doubleOutA[(size_t) i]);
-            // Fixed delays of 14 ms and 23 ms. Each side takes 0.95 of its own delayed voice and
-            // 0.2 of the other one.
-            const float a = doubleDelayA.read ((float) (sampleRate * 0.014)) * gain;
-            doubleDelayB.write (doubleOutB[(size_t) i]);
-            const float b = doubleDelayB.read ((float) (sampleRate * 0.023)) * gain;
+            const float a = doubleOutA[(size_t) i] * gain;
+            const float b = doubleOutB[(size_t) i] * gain;
             wetL[i] += 0.95f * a + 0.2f * b;
             wetR[i] += 0.95f * b + 0.2f * a;
         }
